Several checks in the ViewSetList tests can hold even when the behaviour they describe is broken. The restore test never looks at the ids of the sets beyond the stored ones, nor whether existing sets are reused. The round trip relies on whatever ids the two lists happen to draw. The check that removing a set clears the current one starts from a state where no current set is confirmed. Please make these checks fail when their claims are false, and also cover that the current set survives the removal of other sets and that an existing first set becomes current when none is.

The problem here lies in the tests and not in ViewSetList itself. Several expectations are written so that a broken list could satisfy them, which makes their messages and comments promise more than they prove. I want each of them to depend on the behaviour it names. I take the documented contract of the class as the reference for what has to hold.

The restore test is the first case. Its name says that restoring keeps the rest, but for the sets behind the stored ones it only compares names. The id loop stops at `c.stored.size()`, and its comment justifies this by saying that the later sets have no stored id to compare with. That is true, but they do have the id they held before the restore, and that id is what "keeps" should mean.

Take the case with A, B and C in the list and only X stored. Today the loop runs once and checks that place 0 has id 100. If the restore gave B and C new ids, the names would still read X, B, C, the count would still be 1, and the test would pass. With the new lines the expected ids are 100 followed by the ids that B and C had before, so a changed id at place 1 or 2 fails.

For the case with A in the list and X, Y and Z stored, the expected ids start as one entry, grow to three and become 100, 101 and 102. With nothing stored, they stay exactly the ids that A and B already had. Sizing the vector by the larger of the two name counts covers all three cases without a branch.

Comparing whole vectors also removes a hazard. `getSet` returns null outside the list, so the present loop would dereference null if a restore added too few sets, and the run would crash instead of reporting a failure. A vector of the wrong length simply compares unequal, and gtest prints both sides.

Ids and names alone still cannot tell whether an existing set was filled or was deleted and rebuilt with the same values. The contract says that the stored children are read into the sets by index, and other code probably holds pointers to those sets. Comparing raw pointers would be the obvious check, but a freed address can be handed out again, so a rebuilt set might look like the old one. `ViewSet` is declared weak-referenceable, so I keep a `juce::WeakReference` to each set instead. It becomes null when its set is destroyed, and the comparison with the set now at that place then fails.

The round trip has a quieter weakness. Front and Back keep whatever ids `add` draws for them, and the list that reads them back draws ids of its own for the sets it adds. The class promises only that an id differs from those of the other sets in the same list. It says nothing about two separate lists, so the comparison of ids could in principle hold although no id was read from the tree.

Giving the written sets the ids 52 and 17 settles that. They are neither consecutive nor ascending, so a list that numbers its sets by place cannot match them by accident. After the restore I expect exactly 52 and 17 in that order, directly on the list that was read. The existing comparison of the structure with the written list then rests on ids that are known to have come from the tree. I set them after `add`, because `add` takes only a name and `setId` is already how the stored block in this file gets its ids.

The last test has a check that starts from the wrong state. After `removeFrom (1)` it has just confirmed that nothing is current. It then calls `setCurrent (second)`, removes that set and expects no current set. If `setCurrent` did nothing, the final expectation would still hold, because the current set was null all along. Confirming that `second` is current before it is removed turns this into a real transition from a set to null.

The same reasoning applies before `removeFrom`. The comment there says that the current set goes with the last two, so I check after the moves that `first` is still current. The moves need attention as well, because the only one tested goes to place 99, and a `move` that ignored its index and always appended would pass. Moving `second` to place 0 first gives Second, View Set 1, Third, and moving `first` to 99 then gives Second, Third, View Set 1. That is the order the rest of the test already expects, so its comments about the removal stay true.

For `indexOfId`, the test only asks for an id that is not there and expects -1, which a lookup that always misses would satisfy. Before any move the three sets stand at places 0, 1 and 2, so I ask for each of them by its own id. This also confirms that the three ids differ, since the lookup returns the first match and two equal ids would give the same index.

Two behaviours need their own tests, because fitting them into the existing one would disturb its sequence. The first is the opposite of forgetting: an implementation that cleared the current set on any removal would pass every present check. With Front, Middle and Back in the list and Middle current, removing from place 2 and then removing Front must each leave Middle current. Clearing the list at the end covers the remaining way for the current set to go.

The second is `getOrMakeCurrent` on a list that has sets but no current one. The present test calls it on an empty list and again when a set is already current. The documented rule for the case in between is that the first set becomes current. I set the current set to null explicitly, so the test does not depend on what `add` does with it, and expect Front to be returned, to be current, and the names to remain Front and Back. A list that made another "View Set 1" would fail on both the pointer and the names.

I add one small helper, `idsOf`, next to `namesOf`, because both the restore test and the round trip compare ids as a whole. No production behaviour changes, and the checks that exist keep their meaning or become stricter. The new expectations follow the documented behaviour of the class, so they should hold as it stands, but the whole suite still has to be run to confirm that. If one of them failed, it would point to a departure from the contract and not to a reason to loosen the test.

@@ -8,6 +8,16 @@
 
 namespace
 {
+    std::vector<int> idsOf (const ViewSetList& list)
+    {
+        std::vector<int> ids;
+
+        for (int i = 0; i < list.size(); ++i)
+            ids.push_back (list.getSet (i)->getId());
+
+        return ids;
+    }
+
     juce::StringArray namesOf (const ViewSetList& list)
     {
         juce::StringArray names;
@@ -62,24 +72,35 @@
     {
         ViewSetList list;
 
+        // Weak references, as a deleted set's address could be used again for a new one.
+        std::vector<juce::WeakReference<ViewSet>> setsBefore;
+
         for (const auto& name : c.existing)
-            list.add (name);
+            setsBefore.emplace_back (list.add (name));
+
+        // The sets behind the stored ones were not restored, so they must keep the id they have now.
+        auto expectedIds = idsOf (list);
+        expectedIds.resize ((size_t) juce::jmax (c.existing.size(), c.stored.size()));
+
+        for (int i = 0; i < c.stored.size(); ++i)
+            expectedIds[(size_t) i] = 100 + i;
 
         EXPECT_EQ (list.restoreFromValueTree (storedList (c.stored)), c.expectedRead) << c.what;
         EXPECT_EQ (namesOf (list), c.expectedNames) << c.what;
-
-        // Checks only the places that had a stored set; the sets behind them were not restored and
-        // have no stored id to compare with.
-        for (int i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ (list.getSet (i)->getId(), 100 + i) << c.what << ": a restored set takes its stored id";
+        EXPECT_EQ (idsOf (list), expectedIds) << c.what << ": a restored set takes its stored id, the rest keep theirs";
+
+        for (size_t i = 0; i < setsBefore.size(); ++i)
+            EXPECT_EQ (setsBefore[i].get(), list.getSet ((int) i)) << c.what << ": a set that was there is not replaced";
     }
 }
 
 TEST (ViewSetList, WhatItWritesReadsBackAndItsStructureNamesEverySetInOrder)
 {
     ViewSetList written;
-    written.add ("Front");
-    written.add ("Back");
+    // Fixed ids, neither consecutive nor ascending: a list only promises that its own ids differ,
+    // so the ids the reading list draws itself could happen to equal the ones drawn here.
+    written.add ("Front")->setId (52);
+    written.add ("Back")->setId (17);
 
     juce::ValueTree block ("WindowManager");
     written.saveToValueTree (block);
@@ -87,6 +108,7 @@
     ViewSetList read;
     ASSERT_EQ (read.restoreFromValueTree (block), 2);
     EXPECT_EQ (namesOf (read), (juce::StringArray { "Front", "Back" }));
+    EXPECT_EQ (idsOf (read), (std::vector<int> { 52, 17 }));
 
     const auto structure = read.getStructure();
     ASSERT_EQ (structure.getNumChildren(), 2);
@@ -99,6 +121,40 @@
         EXPECT_EQ ((int) structure.getChild (i)["id"], written.getSet (i)->getId());
         EXPECT_EQ ((int) structure.getChild (i)["index"], i);
     }
+}
+
+TEST (ViewSetList, WithoutACurrentSetTheFirstInTheListBecomesCurrentAndNoneIsMade)
+{
+    ViewSetList list;
+    auto* front = list.add ("Front");
+    list.add ("Back");
+    list.setCurrent (nullptr);
+
+    EXPECT_EQ (list.getOrMakeCurrent(), front);
+    EXPECT_EQ (list.getCurrent(), front) << "the set is current, not only returned";
+    EXPECT_EQ (namesOf (list), (juce::StringArray { "Front", "Back" })) << "no set is made while the list has one";
+}
+
+TEST (ViewSetList, RemovingOtherSetsKeepsTheCurrentOneAndClearingForgetsIt)
+{
+    ViewSetList list;
+    auto* front = list.add ("Front");
+    auto* middle = list.add ("Middle");
+    list.add ("Back");
+    list.setCurrent (middle);
+
+    // One removal behind the current set and one before it; neither touches the set itself.
+    list.removeFrom (2);
+    EXPECT_EQ (namesOf (list), (juce::StringArray { "Front", "Middle" }));
+    EXPECT_EQ (list.getCurrent(), middle) << "a range behind the current set leaves it current";
+
+    list.remove (front);
+    EXPECT_EQ (namesOf (list), (juce::StringArray { "Middle" }));
+    EXPECT_EQ (list.getCurrent(), middle) << "removing another set leaves it current";
+
+    list.clear();
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_EQ (list.getCurrent(), nullptr);
 }
 
 TEST (ViewSetList, TheCurrentSetIsMadeWhenMissingAndForgottenWhenItGoes)
@@ -121,8 +177,15 @@
     EXPECT_EQ (list.findById (third->getId()), third);
     // An id that no set has gives -1, which can't be mistaken for a place.
     EXPECT_EQ (list.indexOfId (-12345), -1);
+    EXPECT_EQ (list.indexOfId (first->getId()), 0);
+    EXPECT_EQ (list.indexOfId (second->getId()), 1);
+    EXPECT_EQ (list.indexOfId (third->getId()), 2);
+
+    list.move (second, 0);
+    EXPECT_EQ (namesOf (list), (juce::StringArray { "Second", "View Set 1", "Third" })) << "a place inside the list is taken";
 
     list.move (first, 99);
+    EXPECT_EQ (list.getCurrent(), first) << "moving sets leaves the current one current";
     EXPECT_EQ (namesOf (list), (juce::StringArray { "Second", "Third", "View Set 1" })) << "a place outside the list is the last";
 
     // Removes everything from place 1 on. After the move the order is Second, Third, View Set 1,
@@ -135,6 +198,8 @@
     // Makes the remaining set current first, so that removing a single set is shown to clear the
     // current one too, as removing a range does above.
     list.setCurrent (second);
+    // Nothing was current before, so without this the last check could hold with no set to forget.
+    ASSERT_EQ (list.getCurrent(), second);
     list.remove (second);
     EXPECT_TRUE (list.isEmpty());
     EXPECT_EQ (list.getCurrent(), nullptr);
